The soak run changes the theme and the language each round, but the text size stays the same throughout. Memory that grows when text is laid out again at another size therefore goes unnoticed. Each round's look change should also change the text size, within the range the settings allow.

changeLook() stands in for a person trying out the settings page. It visits "/settings", changes the theme, pauses for kDwellMs, and then moves on to the language. The text size is an appearance setting of the same kind, and ThemeProvider already offers it through setTextScaleFactor(), but this step never touches it. A size change probably makes visible text lay out again and fills glyph caches for new sizes. Growth from that path cannot show up in a run that keeps one size.

I put the new step between the theme and the language. The language change is the most disruptive of the three, so it stays last, and the larger or smaller text is seen on the settings page first. The step calls the settings object directly, because that is how the language is set here. Driving a control on the page by name would tie the probe to an intent I would still have to check. The sizes go in a small table beside kThemes. Its ends are ThemeProvider::kMinTextScale and kMaxTextScale, so the setter's clamping never alters them, and its first entry is 1.05, the provider's initial value.

The table has three entries, like kThemes, and that is deliberate. Readings from different rounds are easiest to compare when the look is the same, and sizes that move in step with the themes keep the combined cycle at three rounds. Pairing every size with every theme would stretch that cycle to nine. The index is (round + 1) modulo the table's length. Round 0 therefore asks for 1.4, round 1 for 0.85 and round 2 for 1.05, whereas today all three rounds leave the size as the profile has it.

The probe can be destroyed while the setter is awaited, so self is checked before pause() is called, and a false answer from pause() ends the step as it does after the theme. Each full round becomes longer by one dwell time plus the time the setting takes, so a run of fixed length may complete slightly fewer rounds. The profile also keeps the last size chosen. A test with a living probe should pin down the sizes requested in rounds 0 to 3, with round 3 returning to 1.4, and that no language change follows once the time is up during the new pause.

@@ -54,6 +54,9 @@
 // changeLook() picks from these with a fixed modulus of 3, which has to change along with the
 // number of entries.
 constexpr const char* kThemes[] = {"default", "minimal", "dark"};
+// The text sizes changeLook() goes through: the usual one, then both ends of the range the setter
+// keeps to. As many as there are themes, so that a look comes back every three rounds.
+constexpr double kTextScales[] = {1.05, ThemeProvider::kMaxTextScale, ThemeProvider::kMinTextScale};
 
 // The items below `item` (itself included), and the objects and item models they hold: the
 // window's items are no QObject children of the window, so a walk of the objects alone misses
@@ -536,8 +539,8 @@
 QCoro::Task<bool> SoakProbe::changeLook(int round)
 {
     QPointer self(this);
-    // The settings page shows while the theme and the language change, as when a person picks
-    // them there.
+    // The settings page shows while the theme, the text size and the language change, as when a
+    // person picks them there.
     const bool shown = co_await visit("/settings");
     if (!shown)
         co_return false;
@@ -550,6 +553,16 @@
         co_return false;
     const bool themed = co_await pause(kDwellMs);
     if (!themed)
+        co_return false;
+    // Shifted by one as well: round 0 asks for the largest text, round 1 for the smallest and
+    // round 2 for the usual size.
+    QCoro::Task<void> scaling = state_.settings().setTextScaleFactor(
+        kTextScales[(round + 1) % int(std::size(kTextScales))]);
+    co_await std::move(scaling);
+    if (!self)
+        co_return false;
+    const bool scaled = co_await pause(kDwellMs);
+    if (!scaled)
         co_return false;
     const QStringList& languages = supportedUiLanguages();
     // Goes through the supported languages in the same way, starting from the second. With a list
